Index code touches the same stored record more than once for one piece of work. `index_add_values` inserts the entry ID again each time a key recurs among the values it is given, for example the presence key of every value or a repeated substring. `index_read_estimate` may read a list whole to size it, then drops it, although index.h promises it through `whole`. Within one `index_add_values` call each distinct key should be inserted once, in the present order and with the same stop at the first failure. The estimate should hand over such a list. Repeated `add_value` trace lines may disappear.

On the write path, `index_add_values` stores each key at the moment it derives it. The local lambda `add` calls `add_value` for each key of each value, and nothing remembers which keys have already gone out. `add_value` builds the full key with `index_key` and then either hands the ID to the bulk collector or calls `idl_insert`. Two identical keys therefore mean two complete inserts of the same ID.

Identical keys are ordinary here, not a corner case. The presence key is always "*", so an attribute with ten values and presence configured inserts the same ID under "*" ten times. A value that repeats a run of three characters derives the same substring key again. Values that differ only in case become equal after `value_canonicalize` under a case-ignoring syntax, and then all their keys coincide.

The cost of a repeat is more than a function call. According to idlist.h, `idl_insert` updates the stored list under the slot's ID-list lock, which also protects the fetch that belongs to the update. An ID that is already in the list probably needs no new store, but finding that out still means reading the record again while other writers of that file wait.

Take presence, equality and substring configured, with the two values "BANANA" and "banana" under `SYNTAX_CIS`. Both become "BANANA". Each derives "*", "=BANANA", "*^BA", "*NA$", "*BAN", "*ANA", "*NAN" and "*ANA" again, which is eight inserts per value and sixteen in total. Only seven of those keys are distinct. With the new code `idl_insert` runs seven times, for those seven keys in that order.

The fix is to separate deriving keys from storing them. A small class, `IndexKeyBatch`, collects the finished keys of one `index_add_values` call and ignores a key it already holds. When all values have been processed, `StoreBatch` walks the batch and inserts the ID under each key.

I compare whole keys, prefix included, instead of the pair of index type and key text. Substring and word keys both start with '*', so the value "ABC" derives "*ABC" under each of the two types when both are configured, and that is one record in the file. Comparing by type would still insert it twice. Equality and approximate keys cannot be confused, because their prefixes '=' and '~' differ.

Order matters because of failures. At present the first failed store sets `failed`, the later adds are skipped, and the keys stored before it stay. A sorted set would be the shortest way to drop repeats, but it would change which keys are already on disk when a store fails. So the batch keeps an `unordered_set` for the test and a vector of pointers in order of first appearance. Pointers to the elements of an `unordered_set` remain valid when it rehashes, so the strings need not be held twice.

Deriving first does cost memory, since all distinct keys of the call exist at once. For one attribute of one entry that is modest, and repeated substrings take no extra room. I keep the `DbHandle` open before the derivation, as it is now. A file that cannot be opened then still ends the call before any key is worked out, and a call with an empty value list still opens the file.

With the storing gone from the loop, the rules for approximate, substring and word keys can move into small functions beside the batch, with their conditions unchanged. A one-character value still gets no substring keys, a two-character value gets only the start and end keys, and a value without words still gets "*^" and "*" in the word index. For a binary syntax the loop still stops after the first value, so only the presence key is gathered.

`add_value` is declared in index.h, so it keeps its signature and its meaning for a single key. Its body becomes a call to `StoreIndexKey`, which the batch uses too. The choice between the bulk collector and `idl_insert` then exists in one place, and recovery's rebuild also passes each distinct key once per call. The trace line keeps its text but appears once per distinct key.

The read path has the same kind of waste. `index_read_estimate` calls `idl_fetch_estimate` without its last argument, although idlist.h says that a direct list read whole for the estimate can be handed back there. index.h already declares `index_read_estimate` with a fifth parameter `whole`, while the definition here takes only four. The filter code passes a list pointer in that position and falls back to `index_read` only when no list came back, so the definition has to accept the pointer and forward it.

I empty `*whole` on entry. Two outcomes read no record: an attribute that is not indexed for the type gives `kIdlAllIdsEstimate`, and a file that cannot be opened gives 0. Without the reset, a caller that reuses its pointer could take the previous key's list for the answer to the current one. For a direct list of three IDs the estimate is 3 before and after. The difference is that the list itself now reaches a caller that asked for it. A call with four arguments gets the null default from the header and the same number as today.

Returning the list from `index_read_estimate` in a combined result, or always performing a full `index_read`, would be worse. The first breaks the declared interface, and the second would join the continuation records of large lists merely to learn their size, which is exactly what the estimate avoids.

Tests should pin down that the stored lists for "BANANA" and "banana" hold the ID under all seven keys, and that substring and word configured together still give every key of both types. On the read side, a direct list should come back through `whole` equal to what `index_read` returns for that key. An attribute without the requested type should leave `whole` null, even when it held a list before the call.

@@ -2,15 +2,18 @@
  * Turns attribute values into index keys, stores entry IDs under them, and reads the ID lists
  * back. Definitions come from the table that index_configure and index_register_defaults fill and
  * index_definition_of searches. On the write path, index_add_entry and index_add_modifications
- * call index_add_values, which canonicalizes each value and derives keys per configured type.
- * add_value then inserts the ID into the stored list, or into the bulk collector while recovery
- * rebuilds. On the read path, ReadIndexKey checks the definition and opens the file, then
- * index_read fetches the whole list and index_read_estimate sizes it.
+ * call index_add_values, which canonicalizes each value and gathers the keys of the configured
+ * types in an IndexKeyBatch, each distinct key once. StoreBatch then inserts the ID into the
+ * stored list of each key, or into the bulk collector while recovery rebuilds; add_value does the
+ * same for a single key. On the read path, ReadIndexKey checks the definition and opens the file,
+ * then index_read fetches the whole list and index_read_estimate sizes it, handing over a list
+ * that it had to read whole for that.
  */
 #include "back-ldbm/index.h"
 
 #include <atomic>
 #include <cstdio>
+#include <unordered_set>
 
 #include "back-ldbm/dbcache.h"
 #include "back-ldbm/ldbm.h"
@@ -58,6 +61,93 @@
   if (starts("word", 4)) return INDEX_WORD;
   if (starts("none", 4)) return 0;
   return INDEX_UNKNOWN;
+}
+
+// The keys that one update of an attribute derives, in the order they first come up and each of
+// them once. Repeats are ordinary: every value derives the presence key, "BANANA" derives "*ANA"
+// twice, and with sub and word both configured the value "ABC" derives "*ABC" under each of them.
+class IndexKeyBatch {
+ public:
+  IndexKeyBatch() = default;
+  IndexKeyBatch(const IndexKeyBatch&) = delete;
+  IndexKeyBatch& operator=(const IndexKeyBatch&) = delete;
+
+  // Keys are compared whole, prefix included: that is what names a record in the index file.
+  // Equality "ABC" and approximate "ABC" stay apart, substring "ABC" and word "ABC" do not.
+  void Add(int indextype, std::string_view keytext) {
+    auto added = seen_.insert(index_key(indextype, keytext));
+    if (added.second) order_.push_back(&*added.first);
+  }
+
+  // In order of first appearance, so a failed store leaves the same keys behind as storing each
+  // key when it is derived would.
+  const std::vector<const std::string*>& keys() const { return order_; }
+
+ private:
+  std::unordered_set<std::string> seen_;
+  // Points at the elements of seen_, which stay in place when the set rehashes.
+  std::vector<const std::string*> order_;
+};
+
+// One key per word: the same words and codes approximate candidate
+// selection computes from a filter value, so keys and assertions meet.
+void BatchApproxKeys(IndexKeyBatch* batch, const std::string& v) {
+  for (std::string_view w : approx_words(v)) batch->Add(INDEX_APPROX, phonetic_code(w));
+}
+
+// With "ABCDE" (n = 5) the keys are "*^AB", "*DE$", "*ABC", "*BCD" and "*CDE". A one-character
+// value gets no substring keys, and a two-character value gets only the start and end keys.
+void BatchSubstringKeys(IndexKeyBatch* batch, const std::string& v) {
+  const size_t n = v.size();
+  if (n >= 2) {
+    batch->Add(INDEX_SUB, "^" + v.substr(0, 2));
+    batch->Add(INDEX_SUB, v.substr(n - 2) + "$");
+  }
+  for (size_t i = 0; i + 3 <= n; ++i) batch->Add(INDEX_SUB, std::string_view(v).substr(i, 3));
+}
+
+// If the words are A and B, the keys are "*^A", "*A", "*B" and "*B$". A value with no words gets
+// "*^" and "*".
+void BatchWordKeys(IndexKeyBatch* batch, const std::string& v) {
+  std::vector<std::string_view> words = index_words(v);
+  if (words.empty()) {
+    batch->Add(INDEX_WORD, "^");
+    batch->Add(INDEX_WORD, "");
+    return;
+  }
+  batch->Add(INDEX_WORD, "^" + std::string(words.front()));
+  for (auto w : words) batch->Add(INDEX_WORD, w);
+  batch->Add(INDEX_WORD, std::string(words.back()) + "$");
+}
+
+// The keys of one canonical value for the types in mask. The presence key is not among them: it
+// does not depend on the value, and binary values get it too.
+void BatchValueKeys(IndexKeyBatch* batch, int mask, const std::string& v) {
+  if (mask & INDEX_EQUALITY) batch->Add(INDEX_EQUALITY, v);
+  if (mask & INDEX_APPROX) BatchApproxKeys(batch, v);
+  if (mask & INDEX_SUB) BatchSubstringKeys(batch, v);
+  if (mask & INDEX_WORD) BatchWordKeys(batch, v);
+}
+
+// Puts the ID under one finished key: 0 or a store status.
+int StoreIndexKey(Backend* be, DbCacheSlot* slot, const std::string& key, EntryID id) {
+  Debug(LDAP_DEBUG_TRACE, "=> add_value( \"%s\" )\n", key.c_str());
+  // While recovery rebuilds, the ID is only collected under the file name and key, and nothing is
+  // stored now.
+  if (IdListCollector* bulk = be->ldbm->bulkLists) {  // recovery's rebuild
+    bulk->Insert(slot->name, key, id);
+    return 0;
+  }
+  return idl_insert(be, slot, key, id);
+}
+
+// The first failed store ends the update: on a full disk the rest would
+// fail too. Keys stored before it stay.
+int StoreBatch(Backend* be, DbCacheSlot* slot, const IndexKeyBatch& batch, EntryID id) {
+  for (const std::string* key : batch.keys()) {
+    if (int rc = StoreIndexKey(be, slot, *key, id)) return rc;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -188,15 +278,7 @@
 }
 
 int add_value(Backend* be, DbCacheSlot* slot, int indextype, std::string_view keytext, EntryID id) {
-  std::string key = index_key(indextype, keytext);
-  Debug(LDAP_DEBUG_TRACE, "=> add_value( \"%s\" )\n", key.c_str());
-  // While recovery rebuilds, the ID is only collected under the file name and key, and nothing is
-  // stored now.
-  if (IdListCollector* bulk = be->ldbm->bulkLists) {  // recovery's rebuild
-    bulk->Insert(slot->name, key, id);
-    return 0;
-  }
-  return idl_insert(be, slot, key, id);
+  return StoreIndexKey(be, slot, index_key(indextype, keytext), id);
 }
 
 int index_add_values(Backend* be, std::string_view type, const std::vector<std::string>& values, EntryID id) {
@@ -214,54 +296,22 @@
     Debug(LDAP_DEBUG_TRACE, "<= index_add_values -1 (could not open/create %s%s)\n", ltype.c_str(), kLdbmSuffix);
     return -1;
   }
-  // The first failed store ends the update: on a full disk the rest would
-  // fail too.
-  int failed = 0;
-  // After the first failure the loop still runs, but each later add is skipped.
-  auto add = [&](int indextype, std::string_view keytext) {
-    if (failed == 0) failed = add_value(be, db.get(), indextype, keytext, id);
-  };
+  // All keys are gathered before the first one is stored, so a key that several values or several
+  // types derive costs one insert into its stored list.
+  IndexKeyBatch batch;
   std::string v;
   for (const auto& value : values) {
-    // Every value yields the same presence key "*".
-    if (mask & INDEX_PRESENCE) add(INDEX_PRESENCE, "");
+    // Every value yields the same presence key "*", which the batch keeps once.
+    if (mask & INDEX_PRESENCE) batch.Add(INDEX_PRESENCE, "");
     Debug(LDAP_DEBUG_TRACE, "*** index_add_values syntax 0x%x syntax bin 0x%x\n", syntax, SYNTAX_BIN);
     // The loop stops at the first value rather than skipping it: the remaining values would only
     // add the same presence key.
     if (syntax & SYNTAX_BIN) break;  // binary values get their presence key only
     v = value;
     value_canonicalize(v, syntax);
-    const size_t n = v.size();
-    if (mask & INDEX_EQUALITY) add(INDEX_EQUALITY, v);
-    if (mask & INDEX_APPROX) {
-      // One key per word: the same words and codes approximate candidate
-      // selection computes from a filter value, so keys and assertions meet.
-      for (std::string_view w : approx_words(v)) add(INDEX_APPROX, phonetic_code(w));
-    }
-    if (mask & INDEX_SUB) {
-      // With "ABCDE" (n = 5) the keys are "*^AB", "*DE$", "*ABC", "*BCD" and "*CDE". A
-      // one-character value gets no substring keys, and a two-character value gets only the start
-      // and end keys.
-      if (n >= 2) {
-        add(INDEX_SUB, "^" + v.substr(0, 2));
-        add(INDEX_SUB, v.substr(n - 2) + "$");
-      }
-      for (size_t i = 0; i + 3 <= n; ++i) add(INDEX_SUB, std::string_view(v).substr(i, 3));
-    }
-    if (mask & INDEX_WORD) {
-      // If the words are A and B, the keys are "*^A", "*A", "*B" and "*B$". A value with no words
-      // gets "*^" and "*".
-      std::vector<std::string_view> words = index_words(v);
-      if (words.empty()) {
-        add(INDEX_WORD, "^");
-        add(INDEX_WORD, "");
-      } else {
-        add(INDEX_WORD, "^" + std::string(words.front()));
-        for (auto w : words) add(INDEX_WORD, w);
-        add(INDEX_WORD, std::string(words.back()) + "$");
-      }
-    }
-  }
+    BatchValueKeys(&batch, mask, v);
+  }
+  const int failed = StoreBatch(be, db.get(), batch, id);
   // The store status is not passed on; callers only see -1.
   if (failed != 0) {
     Debug(LDAP_DEBUG_TRACE, "<= index_add_values -1 (store failed: %d)\n", failed);
@@ -338,12 +388,19 @@
                                  });
 }
 
-uint64_t index_read_estimate(Backend* be, std::string_view type, int indextype, std::string_view keytext) {
+uint64_t index_read_estimate(Backend* be, std::string_view type, int indextype, std::string_view keytext,
+                             IDListPtr* whole) {
+  // Emptied first: the two answers below that read no record must not leave an older list behind
+  // that the caller could take for this key's.
+  if (whole) whole->reset();
   // An unindexed type answers kIdlAllIdsEstimate, and a file that cannot be opened answers 0, the
   // same as an absent key.
   return ReadIndexKey<uint64_t>(
       be, type, indextype, keytext, [] { return kIdlAllIdsEstimate; }, uint64_t{0},
-      [be](DbCacheSlot* slot, const std::string& key) { return idl_fetch_estimate(be, slot, key); });
+      [be, whole](DbCacheSlot* slot, const std::string& key) {
+        // A direct list is read whole to be sized; passing it on saves the caller an index_read.
+        return idl_fetch_estimate(be, slot, key, whole);
+      });
 }
 
 }  // namespace kry
